The category test hardly checks what must be refused: it tries four small numbers and one wrongly cased name. It should also refuse numbers too wide for 32 bits and near-miss texts, so that bad level data cannot quietly turn into a valid category.

The refusal checks for PairMatchCategories pass -1, 12, 249 and 251 to ToPairMatchCategories, and the single text "rpg" to ParsePairMatchCategories. The four numbers all fit in 32 bits, so they cannot reveal a conversion that narrows its std::int64_t argument before the lookup. "rpg" reveals a parser that ignores case, but not one that trims spaces, accepts a prefix or reads a number.

For the numbers I want values whose low 32 bits are a real member. 4294967296 is 2^32 and narrows to 0, which is Random. 4294967546 is 2^32 + 250 and narrows to 250, which is Uncategorized, the member on the far side of the gap. If the conversion narrowed first, the present checks would still pass, while the new ones would fail on both values. The existing loop already prints the failing number, so extending its list is simpler than writing separate expectations.

For the texts I turn the single expectation into a loop that keeps "rpg" and prints the failing text in quotes, because a stray space is otherwise hard to see. The list adds the empty text, another wrong case, spaces on either side of Home, the numbers "0" and "250", and "Ca" and "Cars" around the short name Car. I also include "Random = 0": the enum macro takes each name from declaration text of that form by keeping the leading identifier, and a parser that treated its input the same way would accept it as Random.

No production code has to change. The category values are not consecutive, so the lookup compares the full 64-bit number with each member and finds no match for either wide value. The parser compares whole names, so "Home " yields an empty optional, as does every other text in the list. What the test should pin down is that refusal, which matters because level data holds these categories.

@@ -217,13 +217,22 @@
     EXPECT_EQ(ToPairMatchCategories(expected.second), member);
   }
   // The values jump from 11 to 250. A plain range check would accept 12 and 249, the two ends of
-  // that gap.
-  for (std::int64_t v : {std::int64_t{-1}, std::int64_t{12}, std::int64_t{249}, std::int64_t{251}}) {
+  // that gap. 4294967296 is 2^32 and 4294967546 is 2^32 + 250: narrowed before the lookup, they
+  // would become 0, Random, and 250, Uncategorized.
+  for (std::int64_t v : {std::int64_t{-1}, std::int64_t{12}, std::int64_t{249}, std::int64_t{251},
+                         std::int64_t{4294967296LL}, std::int64_t{4294967546LL}}) {
     EXPECT_FALSE(ToPairMatchCategories(v).has_value()) << v;
   }
   EXPECT_FALSE(IsDefined(static_cast<PairMatchCategories>(12)));
   EXPECT_EQ(ToString(static_cast<PairMatchCategories>(12)), "12");
-  EXPECT_FALSE(ParsePairMatchCategories("rpg").has_value());
+  // Parsing takes exact names only: no other case, no surrounding spaces, no number in place of a
+  // name ("0" is not Random), no bare prefix such as "Ca" and no longer text such as "Cars". The
+  // enum macro cuts its names out of declarations like "Random = 0"; the parser must not do the
+  // same to its input.
+  for (const char* text : {"", "rpg", "RANDOM", " Home", "Home ", "0", "250", "Ca", "Cars", "Random = 0",
+                           "Uncategorized = 250"}) {
+    EXPECT_FALSE(ParsePairMatchCategories(text).has_value()) << '"' << text << '"';
+  }
 }
 
 }  // namespace
